A migration's transaction commits before its name is written to tarvela_server.migrations. If that write fails, or the server stops between the two steps, the schema change is in place but the database has no record of it. The next start then runs the file again, and a plain create table makes that start fail.

A migration that runs in the transaction the migrator opens should be recorded in that same transaction, so that both take effect or neither does. If the recording fails, the error should name the file and say that recording was the step that failed.

Today runFile() sends each file as one script: begin, the file's statements, commit. For a migration, migrateDatabase() then issues a separate insert into tarvela_server.migrations. By that point the file's work is already permanent, so a failure between the commit and the insert leaves a changed schema with no record of the change. The present comment on the insert admits this: the file has run but will run again on the next start.

Take a migration 20_add_note.sql containing create table note (id int), and suppose the connection drops just before the insert. Under the present lines the table exists, but tarvela_server.migrations has no row for the file. On the next start the lookup by name returns no rows, so the file runs again and PostgreSQL rejects it with 42P07 because the relation already exists. Every later start stops at the same place until someone repairs the table by hand. With the insert inside the transaction, the dropped connection discards the table as well, and the next start applies the file from a clean state.

The insert therefore belongs between the file's statements and the commit. I give runFile() an optional recordAs parameter that defaults to an empty QByteArray. The migration loop passes the file name, while the calls for setup scripts stay as they are and record nothing. Inside runFile() the script now ends after the file's statements, the insert follows when there is a name to record, and the commit goes out as its own statement. Each step runs only if the previous one succeeded, and all of them share one PgResult, so a single failure branch still handles everything.

I could instead append the insert to the script text and keep one round trip. However, execScript() takes no parameters, so I would have to quote the file name into the SQL myself. exec() with pgParams already binds that name safely. Writing the record before the file runs is no better: in a transaction of its own, it would mark a file as applied even when the file then fails, which is worse than running it twice.

The failure branch needs little change. A failed insert leaves the session inside an aborted transaction, just as a failed script can, and the existing rollback returns it to idle so that the advisory lock can be released. If the commit itself fails, for example on a deferred constraint, PostgreSQL has already ended the transaction, and the extra rollback only raises a warning. Losing the connection during the commit is also safe: the outcome may be unknown to this process, but the table and its record agree, so the next start's lookup gives the right answer.

The error text deserves some care. Today a failed insert reports only PostgreSQL's message, with no file name. If it simply went through the shared branch, it would read as though the migration's own SQL had failed. I keep the label in a variable that starts as the file name and becomes "recording 20_add_note.sql" when the insert fails, followed by the message and the SQLSTATE in parentheses. Failures in the file's own statements keep their present format. In server_app.cpp the caller only checks the returned bool and passes its error pointer along, so nothing has to change there.

Two kinds of migration file need attention. A file that issues its own commit ends the wrapping transaction early, so its record is then written separately, much as happens today. A file that uses set local role would now have that role in force when the insert runs, because the setting lasts until the transaction ends. I still have to check that the existing migrations do not do this. A local search_path is harmless, because the insert names the schema.

A test should make the insert fail, for instance with a trigger on tarvela_server.migrations that raises an exception. It should check that migrateDatabase() returns false, that the migration's table does not exist, and that the error contains both "recording" and the file name. After the trigger is dropped, a second call should succeed and leave exactly one row for that file. A third call should then skip the file, and a setup script should not appear in tarvela_server.migrations at all.

@@ -2,7 +2,8 @@
  * Brings the database schema up to date while holding a PostgreSQL advisory lock: two fixed setup
  * scripts run first, then each migration file not yet recorded runs once, then the remaining
  * server scripts run, and last the master e-mail setting is written or removed. runFile() wraps
- * one file in a transaction and fills *error on failure. Every failure path releases the lock
+ * one file in a transaction, which for a migration also holds the row that records it, and fills
+ * *error on failure. Every failure path in migrateDatabase() after the lock is taken releases it
  * before returning false.
  */
 #include "core/migrator.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-QCoro::Task<bool> runFile(PgConnection *conn, QString path, QString *error)
+// Runs one file in a transaction. A non-empty recordAs is also inserted into
+// tarvela_server.migrations before the commit, so the file and its record take effect together.
+QCoro::Task<bool> runFile(PgConnection *conn, QString path, QString *error, QByteArray recordAs = QByteArray())
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -20,13 +23,23 @@
         co_return false;
     }
     const QByteArray sql = f.readAll();
+    QString step = QFileInfo(path).fileName();
     // A file holds its own statements; wrapping them makes a failing file leave nothing behind.
-    PgResult r = co_await conn->execScript("begin;\n" + sql + "\n;commit;");
+    // The commit is sent separately so that the record below can join the transaction.
+    PgResult r = co_await conn->execScript("begin;\n" + sql + "\n;");
+    if (r.ok() && !recordAs.isEmpty()) {
+        // execScript() takes no parameters, so the name is bound in a statement of its own.
+        r = co_await conn->exec(QByteArray("insert into tarvela_server.migrations (name) values ($1)"), pgParams(recordAs));
+        if (!r.ok())
+            step = QString::fromUtf8("recording %1").arg(step);
+    }
+    if (r.ok())
+        r = co_await conn->exec(QByteArray("commit"));
     if (!r.ok()) {
-        // After a failed script the session can still be inside the aborted transaction; rolling
+        // After a failed statement the session can still be inside the aborted transaction; rolling
         // back returns it to idle so the lock release and any later statements can run.
         co_await conn->exec(QByteArray("rollback"));
-        *error = QString::fromUtf8("%1: %2 (%3)").arg(QFileInfo(path).fileName(), r.error->message, QString::fromLatin1(r.error->sqlState));
+        *error = QString::fromUtf8("%1: %2 (%3)").arg(step, r.error->message, QString::fromLatin1(r.error->sqlState));
         co_return false;
     }
     co_return true;
@@ -74,15 +87,9 @@
         // new and runs again.
         if (!done.rows.isEmpty())
             continue;
-        if (!co_await runFile(owner, path, error)) {
-            co_await unlock();
-            co_return false;
-        }
-        // The name is recorded after the file's own transaction has committed, so if this insert
-        // fails the file has run but will run again on the next start.
-        PgResult rec = co_await owner->exec(QByteArray("insert into tarvela_server.migrations (name) values ($1)"), pgParams(name));
-        if (!rec.ok()) {
-            *error = rec.error->message;
+        // The name is recorded in the file's own transaction, so a failure to record it also
+        // undoes the file, and the next start can run it again from a clean state.
+        if (!co_await runFile(owner, path, error, name)) {
             co_await unlock();
             co_return false;
         }
